Recording a .gif at more than 100 frames per second fails part way. GIF stores frame times in hundredths of a second, so two neighbouring frames soon land on the same hundredth and the file writer refuses the second. Someone who asks for 120 frames per second gets an error instead of a movie.

Such recordings should succeed and keep their playing time. Where several frames round to the same hundredth, the GIF should show the latest of them, including at the end of the movie. GIFs at 100 frames per second or fewer, and .mov and .mp4 movies, should come out as they do today.

Today `addFrameFromRGBAPixels` treats every container alike. It converts the picture into `w.frame`, sets the timestamp to `w.nextPts`, records `theDuration` under that timestamp, advances `nextPts` and hands the frame to `avcodec_send_frame` at once. Then `drain` passes whatever packets are ready to the muxer. Nothing on this path asks whether the file can express the time at which the frame starts.

For GIF that matters, because the format counts delays in hundredths of a second. Timestamps are kept in units of the codec's time base, one over the time scale, and on the way to the muxer they are probably rescaled to the stream's time base, which FFmpeg sets to 1/100 for GIF. Above 100 frames per second there are more frames than hundredths, so two timestamps must sooner or later become equal. FFmpeg's muxing layer rejects a packet whose timestamp does not increase, and that surfaces here as a failed `drain`.

Take a time scale of 120 and a duration of 1. The frames start at 0, 1, 2, 3 and 4 units, which is 0, 0.83, 1.67, 2.5 and 3.33 hundredths. Rounded to nearest, with halves going up, these become 0, 1, 2, 3 and 3. The fifth frame repeats the fourth one's timestamp, so `drain` should answer false and the caller gets -1 with "the movie's frame could not be written". The command line passes its frame rate straight in as the time scale, and the sweep stops at the first non-zero status, so a user can reach this with an ordinary request.

The simplest cure would be to refuse such time scales for GIF, but that only turns a late error into an early one. Dropping any frame that lands on an occupied hundredth is nearly as simple, yet it keeps the oldest picture and can lose the last frame of the recording. In a sweep that last frame is the end state, which is the picture a viewer is left looking at. I prefer to keep the latest picture of each hundredth.

Keeping the latest means a picture cannot go to the encoder until I know that no later frame will share its hundredth. So I let the converted picture wait in `frame`, marked by `held`, with its accumulated length in `frameDuration`. When the next frame arrives, it either starts on the same hundredth and overwrites the waiting picture, or it starts on a later one and the waiting picture is sent first. An overwritten picture keeps its original `pts`, and the durations add up, so the total playing time is untouched.

Not every frame needs to wait. If a picture lasts at least one unit of the stream's time base, the next frame starts at least one whole unit later and therefore rounds to a later value. `shorterThanTick` expresses exactly that test, and it also requires the container to be GIF. At 30 or 100 frames per second the picture is sent within the same call, as now, and .mov and .mp4 never hold anything. This also works when the caller changes the duration between frames, since the test looks at the accumulated length and not at the time scale alone.

With the 120 example, frame 0 is held with length 1. Frame 1 falls on hundredth 1, so frame 0 goes out and frame 1 is held, and frames 2 and 3 behave the same way. Frame 4 falls on hundredth 3 together with frame 3, so its pixels replace the held ones and the length becomes 2 units, or 1.67 hundredths. That is no longer shorter than a hundredth, so the picture is sent immediately with timestamp 3. Frame 5 starts at 4.17 and takes hundredth 4. Every timestamp the encoder sees now rounds to a distinct, rising value.

At a time scale of 300 more frames share a hundredth. Frames 0 and 1 both round to 0, and frames 2, 3 and 4 round to 1. The file gets the picture of frame 1 at time 0 and the picture of frame 4 at hundredth 1. The comparison uses `av_rescale_q` on the codec's and the stream's own time bases, because my rounding has to agree with the rounding applied to the packets. A hand-written division by 100 could disagree on the halves.

Sending now happens in two situations inside the frame call and once more on closing, so I move the send, its error message and the `drain` check into one member of `encoder`. A nested struct may use the private members of its enclosing class, so it can call `fail` and set `theError` through a reference to the recorder, and the header can stay as it is. The messages and return values keep their present form.

Closing needs its own care. `closeMovie` starts by sending a null frame, which puts the encoder into draining mode, and it accepts no pictures afterwards. A held picture therefore has to go out before that, or the last frame of a fast GIF would vanish. If sending it fails, `ok` becomes false and the remaining steps still run, which matches how the flush failure beside it is treated.

One consequence is visible to callers. For a held picture the frame call answers 0 before the encoder has seen it, so an encoding or write failure is reported by the next frame call or by `closeMovie`. When the next call reports it, that call's own pixels are not taken, and `nextPts` does not move. I accept this because both callers that finish a movie already check the result of `closeMovie`, and it only concerns GIFs with frames shorter than a hundredth.

A test should record a dozen frames of different flat colours to a .gif at time scale 120, expect 0 from every call and from `closeMovie`, and read back ten pictures, the last in the colour of the last frame. A second case at 300 should find the colours of frames 1 and 4 first. A case at 100 should still give one picture per frame, which pins the boundary of the strict comparison.

@@ -150,6 +150,8 @@
     slMoviePalette palette;
     int64_t nextPts = 0;
     std::map<int64_t, int64_t> durations;  // pts -> duration of frames inside the encoder
+    int64_t frameDuration = 0;  // how long the picture in frame lasts, in codec time units
+    bool held = false;          // the picture in frame still waits to be sent
     bool headerWritten = false;
 
     ~encoder() {
@@ -183,6 +185,23 @@
     void convert(const uint8_t *pixels, ptrdiff_t stride, int width, int height);
     // Hands every packet the encoder has ready to the muxer; false (logged) on a failure.
     bool drain();
+
+    // A time of the codec's time base in the units of the file, rounded as its packets are.
+    int64_t fileTick(int64_t pts) const {
+        return av_rescale_q(pts, codec->time_base, stream->time_base);
+    }
+
+    // True when the picture in frame is too short for a .gif, which counts hundredths of a
+    // second: the next frame may start on the same hundredth, and the muxer refuses two
+    // packets of one time. A picture of a hundredth or more is always followed by a later one.
+    bool shorterThanTick() const {
+        return container == movieContainer::gif &&
+               av_compare_ts(frameDuration, codec->time_base, 1, stream->time_base) < 0;
+    }
+
+    // Encodes the picture in frame and writes the packets that are ready: 0, or a negative
+    // status with the failure logged and kept in movie.
+    int32_t sendFrame(slMovieRecord &movie);
 };
 
 void slMovieRecord::encoder::convert(const uint8_t *pixels, ptrdiff_t stride, int width,
@@ -260,6 +279,21 @@
             return false;
         }
     }
+}
+
+int32_t slMovieRecord::encoder::sendFrame(slMovieRecord &movie) {
+    held = false;
+    durations[frame->pts] = frameDuration;
+    const int result = avcodec_send_frame(codec, frame);
+    if (result < 0) {
+        movie.fail(QStringLiteral("CompressImage returned error %1").arg(result), result);
+        return result;
+    }
+    if (!drain()) {
+        movie.theError = QStringLiteral("the movie's frame could not be written");
+        return -1;
+    }
+    return 0;
 }
 
 slMovieRecord::slMovieRecord() = default;
@@ -480,6 +514,13 @@
                  .arg(w.folderPath));
         return AVERROR(ENOENT);
     }
+    // A held picture is replaced by a frame that starts on the same tick of the file, so the
+    // latest one is shown; before any other frame it is sent.
+    const bool replacesHeld = w.held && w.fileTick(w.frame->pts) == w.fileTick(w.nextPts);
+    if (w.held && !replacesHeld) {
+        const int32_t status = w.sendFrame(*this);
+        if (status != 0) return status;
+    }
     int result = av_frame_make_writable(w.frame);
     if (result < 0) {
         fail(QStringLiteral("CompressImage returned error %1").arg(result), result);
@@ -487,19 +528,14 @@
     }
     const ptrdiff_t stride = (static_cast<ptrdiff_t>(frameWidth) + theRowPadding) * 4;
     w.convert(pixels, stride, frameWidth, frameHeight);
-    w.frame->pts = w.nextPts;
-    w.durations[w.nextPts] = theDuration;
+    if (!replacesHeld) {
+        w.frame->pts = w.nextPts;
+        w.frameDuration = 0;
+    }
+    w.frameDuration += theDuration;
     w.nextPts += theDuration;
-    result = avcodec_send_frame(w.codec, w.frame);
-    if (result < 0) {
-        fail(QStringLiteral("CompressImage returned error %1").arg(result), result);
-        return result;
-    }
-    if (!w.drain()) {
-        theError = QStringLiteral("the movie's frame could not be written");
-        return -1;
-    }
-    return 0;
+    w.held = w.shorterThanTick();
+    return w.held ? 0 : w.sendFrame(*this);
 }
 
 int32_t slMovieRecord::closeMovie() {
@@ -507,7 +543,8 @@
     encoder &w = *writer;
     bool ok = true;
 
-    // 1. The frames still inside the encoder.
+    // 1. The picture still held, then the frames still inside the encoder.
+    if (w.held && w.sendFrame(*this) != 0) ok = false;
     int result = avcodec_send_frame(w.codec, nullptr);
     if (result < 0)
         ok = fail(QStringLiteral("Error %1 in EndMediaEdits").arg(result), result);
